The dotted aim tests look closely at the first dot and the landing ring, and say little about the rest of the path. At full power only the first dot's colour is checked, and a dot left drawn beyond the shown count goes unnoticed while the player is aiming. Please cover the whole row: even spacing from just past the ball to the ring, dots that shrink and fade, the full-force colour along the row, a ring lying flat, and far dots going away when a full pull is eased off. Resampling should also be checked on climbing, finely segmented and resting paths.

The aim is a row of sprites, but the present checks mostly treat it as one sprite and a counter. After the medium pull, the test compares the marker's position with the end of the preview and confirms that the marker is shown, then it reads the colour of dot 0. After the full pull, it compares `shownDots()` with the medium count and reads dot 0 again. If dot 5 stayed white at full power, these lines would still pass.

The second gap is the pool of dots. `dot(i)` can be asked for any index below `maxDots`, and the component reports through `shownDots()` how many are in use. The loop at the end of the test expects every renderer to be off, but it runs after the strike, when the count is expected to be 0. While the player is aiming, nothing ties the enabled renderers to the count.

That matters most when the pull gets weaker. Suppose that a full pull shows 20 dots and easing off brings the count down to 8. A component that switched dots on but forgot to switch the surplus off would leave indices 8 to 19 drawn beyond the ring. The present sequence only grows the pull before it releases, so it cannot reveal this. With a check that `enabled()` equals `i < shownDots()`, index 8 would fail at once.

I therefore want a separate scenario that holds a full pull, then holds a medium one. I use `HoldAt` with 30 frames for both, because the controller has a dragger speed and probably smooths its movement, and the scenario should compare settled states. It asserts that `LerpNormalized()` has dropped below the full-power limit of 0.999, so a pull that never eased off cannot pass as a success. It then expects fewer dots, but more than one, a marker nearer to the ball and a first dot that no longer has the full-force green component.

The look of the row is a contract that the component states for itself: the dots shrink and fade towards the end. I could compute the exact size and alpha for each index from `dotSize`, `lastDotSize` and `lastDotAlpha`, but that would copy an interpolation formula into the test. Comparing each dot with its predecessor is enough. With sizes running from 0.15 to 0.1 and alpha ending at 0.75, both values have to fall strictly along the row, whichever parameter drives the interpolation.

Placement needs more care. Comparing the dots with a second call to `Resample` on the line's points would be tempting, but it would assume how the component feeds that function. I check the visible result instead: the first dot is at least `firstGap` from the ball seen from above, neighbours are `spacing` apart, and the last dot is within one `spacing` of the marker. The distances to the ball and the marker ignore height because dots and marker are lowered by different amounts. A tolerance of 0.01 leaves room for small movements in the simulated roll.

The last interval has to stay out of the even-spacing check. The end of the path closes the row, so the final dot can follow its neighbour by a different distance than the others. The bound on the distance to the marker covers that end instead. This placement check also belongs only to medium pulls: a very long preview can hit the `maxDots` limit and stop short of the marker. A medium count is safe from that limit, since the full pull is required to show more dots and there are only `maxDots` to show.

The ring gets one more property. Its position is already compared with the ground below the preview's end, but a ring standing upright at the right point would satisfy those three comparisons. Sprites are quads in their object's XY plane, so a ring on flat ground must have a vertical forward axis and must not turn to the camera. I accept either direction of that axis by taking `std::abs` of its y component, which calls for `<cmath>`.

For `Resample`, I add three paths to the table. The first starts at (1, 2, 3) and climbs to (4, 6, 3), so its length is exactly 5. With a gap of 1 and a spacing of 1.5, the distances are 1, 2.5 and 4, and the end follows. The expected points are (1.6, 2.8, 3), (2.5, 4, 3), (3.4, 5.2, 3) and (4, 6, 3). A version that measured only horizontally, or took the world origin for the ball, would give other points.

The second path has segments shorter than the spacing. Its length is 1, with two steps of 0.25 along x and one of 0.5 along z. With no gap and a spacing of 0.6, the second dot must land at (0.5, 0, 0.1), which requires the distance to carry over from segment to segment. The third path repeats its last point, as a preview can when the ball comes to rest. With a gap of 0.1 and a spacing of 0.5, it must give x positions of 0.1, 0.6 and 1, with the end listed once. In all three cases the end is well away from the previous dot, so they do not depend on how near counts as doubled.

The shared checks belong in the fixture, because both scenarios need them. Each streams the dot index, so a failure names the sprite. The loop after the strike can use the same visibility check: the count has just been expected to be 0, so each renderer is still expected to be off, as today.

The full-power comparison now runs over every shown dot and keeps the same tolerance of 1e-4 for red and green. Alpha stays out of it, because the fade changes alpha along the row. I keep the comparison with the medium colour on dot 0, since it proves that the colour actually changes. These expectations describe behaviour that the component already promises, so I expect no production code to need a change.

@@ -1,9 +1,12 @@
 // The dotted aim: evenly spaced dots along the preview's points, a landing ring at
 // its end, full power in the ball's full-force colour, nothing once the ball is
-// struck.
+// struck. Along the way the dots shrink and fade, and easing off a pull takes the
+// far ones back.
 #include "ball/trajectory_dots.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ball/ball_fixture.h"
 #include "ball/trajectory_projection.h"
@@ -47,6 +50,24 @@
        10,
        {}},
       {"one point is no path", {{0, 0, 0}}, 0.f, 0.3f, 10, {}},
+      {"a climb away from the origin is measured along the slope",
+       {{1, 2, 3}, {4, 6, 3}},
+       1.f,
+       1.5f,
+       10,
+       {{1.6f, 2.8f, 3}, {2.5f, 4, 3}, {3.4f, 5.2f, 3}, {4, 6, 3}}},
+      {"segments shorter than the spacing add up",
+       {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}},
+       0.f,
+       0.6f,
+       10,
+       {{0, 0, 0}, {0.5f, 0, 0.1f}, {0.5f, 0, 0.5f}}},
+      {"a ball at rest repeats its last point, the dots do not",
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+       0.1f,
+       0.5f,
+       10,
+       {{0.1f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +91,37 @@
   bool MarkerShown() const {
     return dots->marker()->GetComponent<eng::SpriteRenderer>()->enabled();
   }
+  eng::SpriteRenderer* DotSprite(int i) const {
+    return dots->dot(i)->GetComponent<eng::SpriteRenderer>();
+  }
+  Vec3 DotPosition(int i) const { return dots->dot(i)->transform().position(); }
+  // The distance between two points seen from above.
+  static float FlatDistance(const Vec3& a, const Vec3& b) {
+    return eng::Magnitude(Vec3(a.x - b.x, 0.f, a.z - b.z));
+  }
+  // The first shownDots() dots are drawn, each smaller and fainter than the one
+  // before it; the others are not drawn.
+  void ExpectRowOfDots() const {
+    for (int i = 0; i < dots->maxDots; ++i)
+      EXPECT_EQ(DotSprite(i)->enabled(), i < dots->shownDots()) << i;
+    for (int i = 1; i < dots->shownDots(); ++i) {
+      EXPECT_LT(dots->dot(i)->transform().lossyScale().x,
+                dots->dot(i - 1)->transform().lossyScale().x)
+          << i;
+      EXPECT_LT(DotSprite(i)->color.a, DotSprite(i - 1)->color.a) << i;
+    }
+  }
+  // Evenly spaced from just past the ball to the marker. For a straight aim short
+  // enough not to run out of dots; the last interval may differ from the others.
+  void ExpectDotsFromBallToMarker() const {
+    const int last = dots->shownDots() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_GE(FlatDistance(DotPosition(0), player->transform().position()), dots->firstGap - 0.01f);
+    for (int i = 1; i < last; ++i)
+      EXPECT_NEAR(eng::Distance(DotPosition(i), DotPosition(i - 1)), dots->spacing, 0.01f) << i;
+    EXPECT_LE(FlatDistance(DotPosition(last), dots->marker()->transform().position()),
+              dots->spacing + 0.01f);
+  }
   TrajectoryDots* dots = nullptr;
   eng::LineRenderer* line = nullptr;
 };
@@ -92,16 +144,24 @@
   EXPECT_NEAR(marker.z, end.z, 1e-4f);
   EXPECT_NEAR(marker.y, end.y - dots->groundOffset, 1e-4f);
   EXPECT_TRUE(MarkerShown());
+  // The ring lies flat, whichever way the camera looks.
+  EXPECT_FALSE(dots->marker()->GetComponent<eng::SpriteRenderer>()->faceCamera);
+  EXPECT_NEAR(std::abs(dots->marker()->transform().forward().y), 1.f, 1e-3f);
+  ExpectRowOfDots();
+  ExpectDotsFromBallToMarker();
   const eng::Color mediumColor = dots->dot(0)->GetComponent<eng::SpriteRenderer>()->color;
 
   // A full pull reaches farther: more dots, in the full-force colour.
   DragBy({0, -400});
   ASSERT_GE(pc->LerpNormalized(), 0.999f);
   EXPECT_GT(dots->shownDots(), medium);
-  const eng::Color full = dots->dot(0)->GetComponent<eng::SpriteRenderer>()->color;
-  EXPECT_NEAR(full.r, pc->playerFullForceColor.r, 1e-4f);
-  EXPECT_NEAR(full.g, pc->playerFullForceColor.g, 1e-4f);
-  EXPECT_NE(full.g, mediumColor.g);
+  for (int i = 0; i < dots->shownDots(); ++i) {
+    const eng::Color full = DotSprite(i)->color;
+    EXPECT_NEAR(full.r, pc->playerFullForceColor.r, 1e-4f) << i;
+    EXPECT_NEAR(full.g, pc->playerFullForceColor.g, 1e-4f) << i;
+  }
+  EXPECT_NE(DotSprite(0)->color.g, mediumColor.g);
+  ExpectRowOfDots();
 
   // Struck: the preview is cleared, and the dots and the marker go with it.
   Release();
@@ -110,8 +170,25 @@
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(dots->shownDots(), 0);
   EXPECT_FALSE(MarkerShown());
-  for (int i = 0; i < dots->maxDots; ++i)
-    EXPECT_FALSE(dots->dot(i)->GetComponent<eng::SpriteRenderer>()->enabled()) << i;
+  ExpectRowOfDots();
+}
+
+TEST_F(TrajectoryDotsTest, EasingOffTakesTheFarDotsBack) {
+  const Vec3 ball = player->transform().position();
+  Press();
+  HoldAt({0, -400}, 30);
+  ASSERT_GE(pc->LerpNormalized(), 0.999f);
+  const int fullDots = dots->shownDots();
+  const float fullReach = FlatDistance(dots->marker()->transform().position(), ball);
+
+  HoldAt({0, -90}, 30);
+  ASSERT_LT(pc->LerpNormalized(), 0.999f);
+  ASSERT_GT(dots->shownDots(), 1);
+  EXPECT_LT(dots->shownDots(), fullDots);
+  EXPECT_LT(FlatDistance(dots->marker()->transform().position(), ball), fullReach);
+  EXPECT_NE(DotSprite(0)->color.g, pc->playerFullForceColor.g);
+  ExpectRowOfDots();
+  ExpectDotsFromBallToMarker();
 }
 
 }  // namespace
